When the Sun's altitude is exactly zero at an hour boundary of the daily scan, the sunrise or sunset there is lost. The hour before and the hour after both put its time into the sunrise result, even for a sunset, and neither counts it, so the whole day reports no sun times. A crossing just before the end of an hour can also get a time outside that hour, even 24:00. Crossings on the hour should count once, as the right event, a mere touch of the horizon should count as none, and a crossing within an hour should keep a time in that hour.

The scan walks the day one hour at a time. For each hour it compares SGN(V0) with SGN(V2), returns if they are equal, and otherwise computes V1 and calls s490Crossing. SGN has three values, because it gives 0 for an altitude of exactly zero. The comparison therefore lets through an hour that starts or ends exactly on the horizon, although such an hour has no change from one side to the other.

s490Crossing is stricter than that comparison. It sets M8 only for V0 < 0 with V2 > 0, and W8 only for V0 > 0 with V2 < 0. The destination pointer starts at result.sunrise and moves to result.sunset only in the second case. When either end is zero, neither condition holds, yet the function still goes on to store a time, and it stores it as a sunrise.

Take a morning where one hour has the altitudes -1, -0.5 and 0 from 6:00 to 7:00, and the next has 0, 0.5 and 1. In the first hour A is 0 and B is 1, so E is 1 and 7:00 goes into result.sunrise without M8 being set. In the second hour A is again 0 and E is 0, so 7:00 is stored again, still without M8. After the loop, M8 == 0 replaces both results with NoSunTime, and a perfectly good sunset is lost along with the sunrise.

The evening case is worse inside the helper. With 1, 0.5 and 0 from 18:00, E is 1 and 19:00 is written over result.sunrise, while W8 stays 0. The whole-day scan hides this by reporting NoSunTime, but examineHourCrossing copies the results back to the globals, so there the sunset shows up in gSunriseTime while the function returns false.

The fix needs one rule for who owns the boundary. I let each hour own its start but not its end. A zero in V2 means that this hour does nothing and the next hour, where the same value is V0, deals with it. Each boundary crossing is then counted once, at the start of an hour, where E is simply 0.

The start of the hour alone cannot tell a crossing from a touch. If the altitude goes from positive to 0 and back to positive, the Sun has not risen. The scan therefore has to remember which side the Sun was on before the zero. A new member, side, holds the sign of the latest nonzero V0, and s490Direction compares it with the sign of V2. It returns 1 for a rising, -1 for a setting and 0 for neither. Several zeros in a row also work, because side keeps its value until a nonzero V0 replaces it.

I considered merely loosening the flag conditions to V0 <= 0 and V0 >= 0. That would count the morning example correctly, but it would also report a rising for a Sun that touches the horizon from above, and the previous hour would still write into result.sunrise. Treating zero as always above the horizon avoids a second member, but it puts a rising at the end of an hour, which for hour 23 means 24:00. Remembering the side avoids both problems.

The first hour of a day has no earlier side, so side starts at 0 in run. If V0 is zero there, any nonzero V2 differs from it, and the side the Sun moves to decides the event, at 0:00. At the other end of the day, a V2 of exactly zero in the last hour is left to the next day's scan, since 24:00 is that day's 0:00. I state this in a comment after the loop, because nothing in the code there makes it obvious.

The second half of the problem is a crossing very near the end of an hour. Consider hour 23 with the altitudes 1, 0.375 and -1e-18. In double arithmetic A is 0.5, B is -1.5 and D becomes 0.5 after the square root. The first root is 2, so the code takes the second, which is 1. T3 is then 24, and the record gets hour 24 and minute 0, which is not a time of that day. Since the Sun is already below the horizon at the end, the crossing came before it, and 23:59 is the right truncated minute.

The choice of root has a related weakness. The present code drops the first root as soon as it is above 1 or below 0, and accepts whatever the second one is, up to 24 in magnitude. For a rising shaped like -1, -0.375 and a tiny positive value, the roots are 1 and 2. If rounding puts the first a single step above 1, the code switches to 2 and stores a time an hour late. I take the other root only when it lies nearer the middle of the hour, so a small rounding error no longer discards the right one.

After that, a slightly negative E becomes 0, and an H3 beyond C0 is brought back to minute 59 of the hour. I leave the quadratic itself, its order of operations and the sum C0 + E as they are, because the results are meant to agree with the classic program to the minute. When the first root is already inside the hour it is used as before, and when only the second one is, that one is nearer and is still chosen. The check that rejects an E of more than 24 in magnitude, or one that is not a number, also stays.

An hour starting at exactly zero skips the parabola. One of its roots is then 0 by construction, but the first formula can yield the other root, and that one may also lie inside the hour. Setting E to 0 directly removes the ambiguity. The D < 0 exit remains for the other hours, and the flag is still set only after a usable root has been found.

examineHourCrossing has to follow the same rule, or the tests would exercise something other than the scan. It asks s490Direction first and calls s490Crossing only when there is an event. With no earlier side, hour 19 with 0, -0.5 and -1 returns true and stores 19:00 in gSunsetTime, where it returns false today and writes gSunriseTime. An hour ending at exactly zero now leaves both globals alone. The existing checks keep their outcome: -1, 0, 1 at hour 6 still counts, 0.75, 0.25, -0.25 at hour 18 still counts, and a V1 that is not a number is still rejected.

Tests should pin down the zero start in both directions, the zero end that stores nothing, and the hour 23 example that gives 23:59. The touch case depends on two consecutive hours, so the one-hour helper cannot reach it, and finding a real date and place with an altitude of exactly zero is impractical. Such a zero is rare in real data, but the consequence is a whole day without sun times, and schedule code that relies on sunTimesOn probably treats that as a polar day.

@@ -4,6 +4,11 @@
 // names (several of them are reused for a second meaning), so that results
 // agree with it to the minute. The quantities live in one scan's object, so
 // any number of days and places can be computed side by side.
+//
+// One thing is decided differently on purpose: an hour of the scan runs from
+// its start up to, but not including, its end. A Sun exactly on the horizon
+// on the hour therefore crosses at the start of the hour that follows, and a
+// crossing inside an hour is never given a time outside it.
 
 #include "suntimes/SunTimes.h"
 
@@ -39,6 +44,9 @@
     double Y, M, D1, H, Z0, B5, L5, P1, P2, DR, K1, G, F, J, J3, S, T, TT, T0, L, V, U, W, A5, D5,
         Z1, C, Z, C0, P, A0, D0, A2, D2, DA, DD, L0, L2, H0, H1, H2, V0, V1, V2, A, B, D, E, T3, H3,
         M3, M8, W8;
+    // The side of the horizon the Sun was last seen on: 1 above, -1 below, 0
+    // while every altitude so far was exactly 0.
+    double side;
     SunTimes result;
 
     void s910()
@@ -61,39 +69,76 @@
         D5 = std::atan(S / std::sqrt(1 - S * S));
     }
 
-    // Steps 7 to 11 of s490: the parabola through V0, V1 and V2, and the
-    // crossing it gives, stored as a rising or a setting.
-    void s490Crossing()
-    {
+    // What the hour from V0 to V2 holds: 1 for a rising, -1 for a setting, 0
+    // for neither. An altitude of exactly 0 is on neither side. At the end of
+    // the hour it leaves the crossing to the next hour; at the start the side
+    // the Sun came from counts, so that a Sun which only touches the horizon
+    // and turns back has not crossed it. The first hour of a day has no such
+    // side, and there the side the Sun moves to decides alone.
+    double s490Direction()
+    {
+        if (V0 != 0)
+            side = SGN(V0);
+        const double end = SGN(V2);
+        return end == side ? 0.0 : end;
+    }
+
+    // The crossing's place in the hour, as a fraction in E, from the parabola
+    // through V0, V1 and V2. False when the values give none.
+    bool s490Root()
+    {
+        // On the horizon at the start: the crossing is there, and the other
+        // root of the parabola must not be taken for it.
+        if (V0 == 0) {
+            E = 0;
+            return true;
+        }
+
         A = 2 * V2 - 4 * V1 + 2 * V0;
         B = 4 * V1 - 3 * V0 - V2;
         D = B * B - 4 * A * V0;
         if (D < 0)
-            return;
+            return false;
         D = std::sqrt(D);
 
-        // The crossing is decided before a flag is set: an hour that yields none
-        // must leave the day's results as they are, not publish a time that was
-        // never stored (the previous call's, or 00:00).
         if (A == 0) {
             // A degenerate parabola is the line through V0 and V2 (B is then
             // V2 - V0, not 0, since their signs differ): its own root.
             E = -V0 / B;
         } else {
             E = (-B + D) / (2 * A);
-            if (E > 1 || E < 0)
-                E = (-B - D) / (2 * A);
+            if (E > 1 || E < 0) {
+                // Rounding can push the hour's own root just past either end, so
+                // the other root is taken only when it lies nearer the hour.
+                const double other = (-B - D) / (2 * A);
+                if (std::fabs(other - 0.5) < std::fabs(E - 0.5))
+                    E = other;
+            }
         }
         // A nearly flat fit can still put the root far outside the hour, or at
         // no number at all; converting that to an hour would be undefined. (A
         // real crossing lies within the hour, so the bound only catches that.)
         if (!(std::fabs(E) <= 24))
+            return false;
+        if (E < 0)
+            E = 0;
+        return true;
+    }
+
+    // Steps 7 to 11 of s490: the crossing in the given direction (1 or -1, from
+    // s490Direction), stored as a rising or a setting.
+    void s490Crossing(double direction)
+    {
+        // The crossing is decided before a flag is set: an hour that yields none
+        // must leave the day's results as they are, not publish a time that was
+        // never stored (the previous call's, or 00:00).
+        if (!s490Root())
             return;
 
         std::uint32_t* destination = &result.sunrise;
-        if (V0 < 0 && V2 > 0)
+        if (direction > 0) {
             M8 = 1;
-        if (V0 > 0 && V2 < 0) {
+        } else {
             W8 = 1;
             destination = &result.sunset;
         }
@@ -101,6 +146,12 @@
         T3 = C0 + E;
         H3 = INT(T3);
         M3 = INT((T3 - H3) * 60);
+        // The Sun is past the horizon at the end of the hour, so the hour's last
+        // minute is the latest there is, even when T3 rounds up to the next hour.
+        if (H3 > C0) {
+            H3 = C0;
+            M3 = 59;
+        }
 
         DateTimeRec crossing;
         crossing.year = 0;
@@ -123,10 +174,11 @@
         if (C0 == 0)
             V0 = S * std::sin(D0) + C * std::cos(D0) * std::cos(H0) - Z;
         V2 = S * std::sin(D2) + C * std::cos(D2) * std::cos(H2) - Z;
-        if (SGN(V0) == SGN(V2))
+        const double direction = s490Direction();
+        if (direction == 0)
             return;
         V1 = S * std::sin(D1) + C * std::cos(D1) * std::cos(H1) - Z;
-        s490Crossing();
+        s490Crossing(direction);
     }
 
     // Every result is a time of day, or NoSunTime for both when the Sun does
@@ -199,6 +251,7 @@
         C0 = 0;
         M8 = 0;
         W8 = 0;
+        side = 0;
         DA = a2 - a1;
         DD = d2 - d1;
 
@@ -213,6 +266,8 @@
             C0 = C0 + 1;
         }
 
+        // V2 exactly 0 here is the Sun on the horizon at 24:00: that crossing is
+        // at 0:00 of the next day and is left to the next day's scan.
         if (M8 == 0 || W8 == 0) {
             result.sunset = NoSunTime;
             result.sunrise = NoSunTime;
@@ -250,7 +305,11 @@
     scan.V2 = v2;
     scan.M8 = 0;
     scan.W8 = 0;
-    scan.s490Crossing();
+    // No earlier side is known, as in the first hour of a day.
+    scan.side = 0;
+    const double direction = scan.s490Direction();
+    if (direction != 0)
+        scan.s490Crossing(direction);
     gSunriseTime = scan.result.sunrise;
     gSunsetTime = scan.result.sunset;
     return scan.M8 != 0 || scan.W8 != 0;
